When a report form closes without a usable profile location and without the reported user's id, there is no target, so the client can only step back. If the mission is known, closing should lead to that origin's mission panel, so the user lands somewhere meaningful.

`reportCloseTarget` returns `profileUri` when it is a location in this client, and otherwise whatever `profileLocation` builds from `reportedUserId` and `missionId`. The route table yields no location when a path parameter is missing or empty, so an empty `reportedUserId` makes the result an empty text. `goTo` reads that as a step back, which achieves nothing if the report form is the only page on the stack. The mission id is ignored at that point, although it is enough to name a sensible destination.

`profileBarrierTarget` already knows that destination: it resolves `backdropRoute(fromRequest)` with `idMission`. I could call it from `reportCloseTarget` with an empty `returnRoute`, but that would present closing a report as a tap on the barrier. I prefer to move the lookup into a file-local helper that both methods use, which needs no new declaration in the class. I also don't want the fallback inside `profileLocation`, because its other callers ask for a profile and should still get an empty text when there is none.

Take `fromRequest` false, an empty `profileUri`, an empty `reportedUserId` and mission `m-1`. Today the result is an empty text; afterwards it is the location of `viewMission` for `m-1`, probably `/home/viewMission/m-1`. With `fromRequest` true, the same input leads to `viewMissionFromRequest`. With user `2` and mission `m-1` the profile resolves as before and is returned unchanged. If the mission id is empty too, neither route resolves and the text stays empty, so stepping back remains the last resort.

One consequence is deliberate: with a known mission but no user id, closing now goes to the panel even if there was a page to step back to. The class comment ties an empty text to a single unresolved name, so it has to allow for a second attempt. A test should pin down both origins with an empty user id, the case where both ids are empty, and that a usable `profileUri` still wins.

@@ -10,7 +10,7 @@
 
 // Works out where the community pages lead and carries it out on the router. The target methods
 // prefer a route handed in when it is a location in this client and otherwise build one from a
-// route name; a name the table cannot resolve gives an empty text. `goTo` reads an empty text as a
+// route name; when no name they try resolves, the text is empty. `goTo` reads an empty text as a
 // step back, so callers can pass a target on unchecked. The object holds no state of its own:
 // apart from the singleton's creation, its methods only compute texts or drive the router and the
 // result host.
@@ -45,15 +45,25 @@
     return fromRequest ? QStringLiteral("viewMissionFromRequest") : QStringLiteral("viewMission");
 }
 
+namespace {
+
+// The mission panel of that origin; empty when the table cannot build it, as without a mission id.
+QString missionPanelLocation(bool fromRequest, const QString &missionId)
+{
+    return DefaultRouter::routerProvider()
+        .table()
+        .locationFor(CommunityNavigation::backdropRoute(fromRequest), {{QStringLiteral("idMission"), missionId}})
+        .value_or(QString());
+}
+
+} // namespace
+
 QString CommunityNavigation::profileBarrierTarget(bool fromRequest, const QString &returnRoute,
                                                   const QString &missionId)
 {
     if (!returnRoute.isEmpty() && RouteLocation::isInApp(returnRoute))
         return returnRoute;
-    return DefaultRouter::routerProvider()
-        .table()
-        .locationFor(backdropRoute(fromRequest), {{QStringLiteral("idMission"), missionId}})
-        .value_or(QString());
+    return missionPanelLocation(fromRequest, missionId);
 }
 
 QString CommunityNavigation::reportCloseTarget(bool fromRequest, const QString &profileUri,
@@ -61,7 +71,9 @@
 {
     if (!profileUri.isEmpty() && RouteLocation::isInApp(profileUri))
         return profileUri;
-    return profileLocation(fromRequest, reportedUserId, missionId);
+    const QString profile = profileLocation(fromRequest, reportedUserId, missionId);
+    // Without the reported user's id there is no profile to return to, but the mission may be known.
+    return profile.isEmpty() ? missionPanelLocation(fromRequest, missionId) : profile;
 }
 
 QString CommunityNavigation::profileLocation(bool fromRequest, const QString &userId, const QString &missionId)
